In Audio Device Setup, a stored preload count above 10, or a stored buffer size that is not one of the listed sizes, is shown wrongly: the box displays 1 or 64 Samples, although the setting is something else and applying keeps that other value. Please have the boxes offer and show the stored value of the current direction in these cases. The user should also be able to pick another entry and then return to the stored one before applying. The existing entries should keep their order, and a stored 0 should behave as it does today.

The preload box is filled with the numbers 1 to 10, and the buffer box with the sizes in kBufferSizes, which run from 64 to 4096. After each fill, the code selects the entry that matches the working value of the current page. When nothing matches, both boxes fall back to entry 0, and the comment above the buffer loop says so openly. The fallback selects an entry but does not change the working value, so the box and the setting disagree.

Take a stored output buffer size of 384. No entry of kBufferSizes equals 384, so selected stays 0 and the box reads "64 Samples", while ApplyAudioDeviceSetup writes 384 back to the preferences. A stored preload count of 12 fails the range check in the same way and is displayed as 1. The user is told something false in a window whose purpose is to show these settings. Someone who really wants 64 may also find that choosing the entry already selected does nothing, because the handler acts only on a selection change notification.

I don't want to correct the stored value to the nearest listed one. That would silently change a setting that somebody may have chosen on purpose, and the engine probably runs with it today. Extending the fixed list doesn't help either, since any list leaves some values out. The honest answer is one more entry that holds exactly the stored value, present only when the fixed entries do not cover it.

The extra entry belongs at the end. The handler turns a selection index into a value by arithmetic, s + 1 for the preload count and 64u shifted left by s for the size, so inserting 384 between 256 and 512 would shift the later indices and break that mapping. At the end, the fixed entries keep their indices and their arithmetic, and only the index just past them needs a new meaning.

The next question is where the extra value comes from. Taking it from the working copy fails as soon as the user picks something else: the copy then holds 256, and selecting the extra entry again would have nothing to restore. The preferences record still holds the value from before the edits, because the window writes it only on apply. So extraPreload and extraBufferSize read the stored value for the page shown and return 0 when no extra entry is needed. This also keeps the entry available when the user switches pages and comes back, with no further state to maintain.

With 384 stored, the buffer box gets an eighth entry, "384 Samples", at index 7, and it is selected on opening. Picking index 2 sets the working size to 256. Picking index 7 again is past the fixed sizes, so the handler reads extraBufferSize and the working size is 384 once more. With a preload count of 12, the box gets "12" at index 10 and selects it, and picking index 10 later gives 12 rather than the 11 that plain s + 1 would produce.

Zero needs a decision. A stored 0 is not a meaningful count or size to offer, and 0 is also the natural way to say that there is no extra entry. For the preload count, the helper returns a value only above kListedPreloads, so 0 yields 0. For the size, 0 matches no listed entry and is returned as it is, which again means no entry. Both boxes then fall back to entry 0 exactly as they do now, and the comment on that fallback only needs narrowing.

There is one moment when the stored values change under the boxes, and that is apply itself. The apply button closes the window straight afterwards, but ApplyAudioDeviceSetup is a public function that already updates the title and repaints if the window is open. If it stored 256 over 384 and left the boxes alone, the old extra entry would still be on offer while extraBufferSize returned 0, and picking it would set the size to 0. Refilling the two boxes in that same branch keeps the entries and the record in step.

The text handling needs a small correction too. The preload text buffer has four characters, enough for "10" but not for an arbitrary stored count. Moving the formatting into addPreloadEntry with room for any 32-bit number solves that, and addBufferEntry does the same job for the size, so the fixed and extra entries are formatted alike. With an ASIO driver the buffer box is disabled anyway, so an extra entry there does no harm.

A test should store 384 and 12 for one direction, open the window, and check the entry counts, the selected indices and the working values after picking a fixed entry and then the last one. Switching to the other direction with listed values should show seven sizes and ten counts. It should also confirm that a stored 0 adds nothing, and that applying with the window still open removes an extra entry that is no longer stored.

@@ -43,6 +43,9 @@
 constexpr std::int32_t kBufferBox = 1107;
 constexpr std::int32_t kPreloadY = 264;
 constexpr std::int32_t kBufferY = 296;
+// The fixed entries of the preload and buffer boxes: counts from 1 up to this one, and these
+// sizes. A stored value outside them gets one more entry at the end of its box.
+constexpr std::uint32_t kListedPreloads = 10;
 constexpr std::uint32_t kBufferSizes[] = {64, 128, 256, 512, 1024, 2048, 4096};
 // The order must match the Button enum below, because runButton switches on the index of the
 // rectangle that was hit.
@@ -71,24 +74,53 @@
 }
 bool asioModel() { return prefs.asioProtocol != 0; }
 
+// The stored value of the page shown when the fixed entries do not cover it, else 0. It is read
+// from the preferences and not from the working copy, so it can still be picked after another
+// entry was chosen.
+std::uint32_t extraPreload() {
+    const std::uint32_t stored = audioSetup.inputPage != 0 ? prefs.inPreloadBuffers : prefs.outPreloadBuffers;
+    return stored > kListedPreloads ? stored : 0;
+}
+std::uint32_t extraBufferSize() {
+    const std::uint32_t stored = audioSetup.inputPage != 0 ? prefs.inBufferSamples : prefs.outBufferSamples;
+    for (const std::uint32_t size : kBufferSizes)
+        if (size == stored) return 0;
+    return stored;
+}
+
+void addPreloadEntry(std::uint32_t count) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%u", unsigned(count));
+    plat::sendMessage(audioSetup.preloadBox, plat::kComboAddString, 0, reinterpret_cast<plat::LParam>(text));
+}
+
+void addBufferEntry(std::uint32_t samples) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%u Samples", unsigned(samples));
+    plat::sendMessage(audioSetup.bufferBox, plat::kComboAddString, 0, reinterpret_cast<plat::LParam>(text));
+}
+
 void fillPreloadAndBufferBoxes() {
     plat::sendMessage(audioSetup.preloadBox, plat::kComboResetContent, 0, 0);
-    for (int n = 1; n <= 10; ++n) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%d", n);
-        plat::sendMessage(audioSetup.preloadBox, plat::kComboAddString, 0, reinterpret_cast<plat::LParam>(text));
-    }
+    for (std::uint32_t n = 1; n <= kListedPreloads; ++n) addPreloadEntry(n);
     const std::uint32_t preload = pagePreload();
-    plat::sendMessage(audioSetup.preloadBox, plat::kComboSetCurSel,
-                      preload >= 1 && preload <= 10 ? plat::WParam(preload - 1) : 0, 0);
+    plat::WParam preloadEntry = preload >= 1 && preload <= kListedPreloads ? plat::WParam(preload - 1) : 0;
+    if (const std::uint32_t extra = extraPreload(); extra != 0) {
+        addPreloadEntry(extra);
+        if (preload == extra) preloadEntry = kListedPreloads;
+    }
+    plat::sendMessage(audioSetup.preloadBox, plat::kComboSetCurSel, preloadEntry, 0);
     plat::sendMessage(audioSetup.bufferBox, plat::kComboResetContent, 0, 0);
-    // Entry 0, 64 samples, stays selected when the working size is not in the list.
+    // Entry 0, 64 samples, stays selected when the working size is neither a fixed entry nor the
+    // extra one.
     plat::WParam selected = 0;
     for (plat::WParam i = 0; i < std::size(kBufferSizes); ++i) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%u Samples", kBufferSizes[i]);
-        plat::sendMessage(audioSetup.bufferBox, plat::kComboAddString, 0, reinterpret_cast<plat::LParam>(text));
+        addBufferEntry(kBufferSizes[i]);
         if (kBufferSizes[i] == pageBufferSize()) selected = i;
+    }
+    if (const std::uint32_t extra = extraBufferSize(); extra != 0) {
+        addBufferEntry(extra);
+        if (pageBufferSize() == extra) selected = std::size(kBufferSizes);
     }
     plat::sendMessage(audioSetup.bufferBox, plat::kComboSetCurSel, selected, 0);
     // With an ASIO driver the box takes no input, since paint shows the driver's own size in its
@@ -266,9 +298,11 @@
     }
     CloseSyncDevices();
     OpenSyncDevices();
-    // Works without the window too; only the title and repaint need it. The title is built after
-    // the driver has been reopened, so it shows the name as it then stands.
+    // Works without the window too; only the boxes, the title and repaint need it. The extra
+    // entries follow the stored values, which have just changed. The title is built after the
+    // driver has been reopened, so it shows the name as it then stands.
     if (audioSetup.hwnd != 0) {
+        fillPreloadAndBufferBoxes();
         char title[96];
         formatTitle(title);
         plat::setWindowText(audioSetup.hwnd, title);
@@ -305,11 +339,13 @@
             deviceBoxChanged(id - kFirstDeviceBox);
         } else if (id == kPreloadBox) {
             const auto s = plat::sendMessage(audioSetup.preloadBox, plat::kComboGetCurSel, 0, 0);
-            if (s >= 0) pagePreload() = static_cast<std::uint32_t>(s + 1);
+            // An entry past the fixed ones is the stored value, here and in the buffer box.
+            const bool listed = s < static_cast<plat::LResult>(kListedPreloads);
+            if (s >= 0) pagePreload() = listed ? static_cast<std::uint32_t>(s + 1) : extraPreload();
         } else if (id == kBufferBox) {
             const auto s = plat::sendMessage(audioSetup.bufferBox, plat::kComboGetCurSel, 0, 0);
-            if (s >= 0 && s < static_cast<plat::LResult>(std::size(kBufferSizes)))
-                pageBufferSize() = 64u << static_cast<std::uint32_t>(s);
+            const bool listed = s < static_cast<plat::LResult>(std::size(kBufferSizes));
+            if (s >= 0) pageBufferSize() = listed ? 64u << static_cast<std::uint32_t>(s) : extraBufferSize();
         }
         return 0;
     }
